The Bin tests leave parts of the promised behaviour open. For an item that gets a number and for a symbolic link, nothing checks which old path the information file records. No test gives `moveToTrash` a data folder of its own, leaves the deletion time to the clock and checks it, numbers plain files, asks for an information file's location, or puts a link or a volume's item back. Please cover these cases, and sharpen the refusal and escaping checks, so that an item restored to the wrong place or under the wrong name shows up as a test failure.

The information file is what makes the Bin reversible, because it is the only record of where an item came from. The present checks treat it unevenly. For the second item of the same name, the test checks that `Vossa 3.app.trashinfo` exists, but says nothing about its content. For a symbolic link, the test checks that the link itself moved and that its target stayed, and it does not look at the information at all.

The weakness is easy to see with the numbered bundle. Suppose the file for `Vossa 3.app` recorded a path ending in `Vossa 3.app` instead of `Vossa.app`. The name in `files/` would still be right and the information file would still exist, so those lines would pass. A file manager reading that record would put the item back under the wrong name.

I want to read the information file the way a file manager does and compare its meaning. `readTrashInfo` takes the path of such a file, requires the group line followed by `Path=` and `DeletionDate=`, and gives the unescaped path and the date. It gives none for a missing file, a missing line, an extra line or a path that does not decode. For the second bundle it must give `bundle` as the path and `2026-12-16T22:30:05` as the date.

The obvious alternative is to compare the raw text of the file in each place. That pins the format well, but repeating it makes every test depend on the whole layout, and a failure shows two long strings instead of the field that is wrong. A small reader keeps each check about one fact. It also runs the escaped path through `percentDecoded`, which is the reading direction that matters when an item is restored.

The location of the information file deserves its own test. `Trash.h` promises that `trashInfoPathFor` maps `<trash>/files/<name>` to `<trash>/info/<name>.trashinfo` and gives an empty text for a path outside a trash's `files` folder. I pin one path in the home trash, one in a volume's `.Trash-1000`, and three outside: an ordinary item, a file in the `info` folder and an empty path. I leave out a path deep inside a binned folder, since the header does not settle it clearly enough for a test to insist on an answer.

Numbering is worth checking with plain files too, because a bundle is always a folder with an extension. Three files called `notes.txt` should become `notes.txt`, `notes 2.txt` and `notes 3.txt`, and three called `notes` should become `notes`, `notes 2` and `notes 3`. Each file holds the name it is expected to receive, so an overwritten or swapped item shows in its content. The recorded path must be the same original path for all three.

The same test then puts the second file back and moves it to the Bin again. Its name is free at that point, so it should get the number 2 once more, even though the number 3 is still taken. This also shows that restoring clears both halves of the pair. A leftover information file would probably make the name look occupied. I avoid names such as `archive.tar.gz` or names that start with a dot, because what counts as the extension there is a matter of interpretation.

`TrashPlaces` also lets the caller name the data folder, and an empty one means the environment's. To tell the two apart, the new test sets `XDG_DATA_HOME` to one folder and passes another as `dataHome`. With the bundle at `folder / "Vossa.app"`, both `trashFolderFor` and `moveToTrash` must answer with the folder under `own`, and no `Trash` may appear under `data`. I create `own` beforehand, so the question about the trash folder does not depend on how a missing data folder is treated.

That call leaves `now` unset, so it can check the default time as well. An exact comparison would be wrong, since the second may change between the test's reading and the move. I take the time before and after the move and require the recorded date to lie between the two. Dates in this form sort as text, so comparing strings is enough. `utcStamp` formats the bounds with `gmtime_r`, and the test sets `TZ` to UTC so that both sides use the same zone.

There is a small trap in the upper bound. `std::time` may read a coarser clock than the one the move reads, and could then lag just behind it at a change of second. The bound therefore gets one extra second. The check still catches a zero time, a wrong zone or a fixed date, and it should not fail by chance.

Restoring needs more than the refusal that is checked now. The present lines show that `restoreFromTrash(*trashed, bundle)` gives false while another item stands at the old place, and that the binned item still exists. I add that its information stays readable and that the item standing there keeps its content. Once that item is gone, the same call must succeed and remove the information file. The link goes back as a link, and the volume's item goes back to its volume.

On the volume, the existing branch for root expects a move to be refused when the trash folder belongs to another user, and expects the bundle to stay. A refused move should not leave a record that claims otherwise, so I also check that no `Vossa.app.trashinfo` is in that folder's `info`. This stays inside the same branch, because only root can change the owner.

The refusal with a file in place of the data folder's trash only checks for a false result and that the bundle stays today. I keep that check and add that a reason is given and that the file still holds `x`, since a move must not clear away something it did not make. An item that was never in the Bin cannot be put back, so `restoreFromTrash` must give false for `missing.app` and must create nothing at the target.

The escaping cases cover spaces, percent signs, letters beyond ASCII and a line break, but none of the characters that have a meaning of their own in a URL. `/a+b&c=d` must become `/a%2Bb%26c%3Dd`, and `/#1?.app` must become `/%231%3F.app`. Both follow from the rule that everything but unreserved characters and `/` is escaped. In the decoding direction, `/a%FF` has valid digits but is not UTF-8, so it gives none, while the lowercase `/%c3%9cber` must decode like the uppercase form. I leave out parentheses and the exclamation mark, because older definitions count them as unreserved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,34 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a ".trashinfo" file says: the old path, unescaped, and the deletion time as written.
+struct TrashInfo {
+  std::string path, deletionDate;
+};
+
+// Reads an information file; none when it is missing or is not the three lines expected there.
+std::optional<TrashInfo> readTrashInfo(const std::string& infoPath) {
+  const std::string pathKey = "Path=", dateKey = "DeletionDate=";
+  std::istringstream lines(readText(infoPath));
+  std::string group, path, date, more;
+  if (!std::getline(lines, group) || !std::getline(lines, path) || !std::getline(lines, date) ||
+      std::getline(lines, more))
+    return std::nullopt;
+  if (group != "[Trash Info]" || !path.starts_with(pathKey) || !date.starts_with(dateKey)) return std::nullopt;
+  const auto unescaped = percentDecoded(path.substr(pathKey.size()));
+  if (!unescaped) return std::nullopt;
+  return TrashInfo{*unescaped, date.substr(dateKey.size())};
+}
+
+// `time` as an information file writes it while the time zone is UTC.
+std::string utcStamp(std::time_t time) {
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
 }
 
 // A small bundle: a folder with a file inside.
@@ -105,6 +134,11 @@
   auto second = moveToTrash(bundle, {.now = deletedAt});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, data + "/Trash/files/Vossa 3.app");
+  // The number is the Bin's own: the information names the old path without it.
+  const auto secondInfo = readTrashInfo(trashInfoPathFor(*second));
+  ASSERT_TRUE(secondInfo);
+  EXPECT_EQ(secondInfo->path, bundle);
+  EXPECT_EQ(secondInfo->deletionDate, "2026-12-16T22:30:05");
   EXPECT_TRUE(std::filesystem::exists(data + "/Trash/info/Vossa 3.app.trashinfo"));
   EXPECT_FALSE(std::filesystem::exists(data + "/Trash/info/Vossa 2.app.trashinfo"));
   EXPECT_TRUE(std::filesystem::is_empty(data + "/Trash/files/Vossa 2.app"));
@@ -116,6 +150,13 @@
   // Never over an item that stands there now.
   EXPECT_FALSE(restoreFromTrash(*trashed, bundle));
   EXPECT_TRUE(std::filesystem::exists(*trashed));
+  EXPECT_TRUE(readTrashInfo(trashInfoPathFor(*trashed)));
+  EXPECT_TRUE(std::filesystem::exists(bundle + "/Contents/Info.json"));
+  // Once the place is free, the item that stayed in the Bin goes back too.
+  std::filesystem::remove_all(bundle);
+  EXPECT_TRUE(restoreFromTrash(*trashed, bundle));
+  EXPECT_TRUE(std::filesystem::exists(bundle + "/Contents/Info.json"));
+  EXPECT_FALSE(std::filesystem::exists(data + "/Trash/info/Vossa.app.trashinfo"));
 }
 
 TEST(TrashTests, ALinkGoesIntoTheBinItselfAndTheItemItNamesStays) {
@@ -126,7 +167,79 @@
   auto trashed = moveToTrash(folder / "Link.app");
   ASSERT_TRUE(trashed) << trashed.error();
   EXPECT_TRUE(std::filesystem::is_symlink(*trashed));
+  // The information names the link, not its target, and the link goes back as a link.
+  const auto info = readTrashInfo(trashInfoPathFor(*trashed));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, folder / "Link.app");
+  EXPECT_TRUE(restoreFromTrash(*trashed, folder / "Link.app"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "Link.app"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Vossa.app/Contents/Info.json"));
+}
+
+TEST(TrashTests, ANumberGoesBeforeTheExtensionAndIsFreeAgainAfterPuttingBack) {
+  TempFolder folder;
+  const std::string data = folder / "data";
+  ScopedEnv dataHome("XDG_DATA_HOME", data);
+  struct Case {
+    std::string name, second, third;
+  };
+  for (const Case& c : {Case{"notes.txt", "notes 2.txt", "notes 3.txt"}, Case{"notes", "notes 2", "notes 3"}}) {
+    const std::string item = folder / c.name;
+    // Each file holds the name it should get, so that a mixed-up item shows.
+    for (const std::string& expected : {c.name, c.second, c.third}) {
+      std::ofstream(item) << expected;
+      auto trashed = moveToTrash(item);
+      ASSERT_TRUE(trashed) << trashed.error();
+      EXPECT_EQ(*trashed, data + "/Trash/files/" + expected);
+      EXPECT_EQ(readText(*trashed), expected);
+      const auto info = readTrashInfo(trashInfoPathFor(*trashed));
+      ASSERT_TRUE(info) << expected;
+      EXPECT_EQ(info->path, item);
+    }
+    EXPECT_TRUE(restoreFromTrash(data + "/Trash/files/" + c.second, item));
+    EXPECT_EQ(readText(item), c.second);
+    auto again = moveToTrash(item);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, data + "/Trash/files/" + c.second);
+  }
+}
+
+TEST(TrashTests, AGivenDataFolderComesBeforeTheEnvironmentsAndTheTimeIsNow) {
+  TempFolder folder;
+  ScopedEnv dataHome("XDG_DATA_HOME", folder / "data");
+  ScopedEnv zone("TZ", "UTC");
+  ::tzset();
+  const std::string own = folder / "own";
+  std::filesystem::create_directories(own);
+  const std::string bundle = folder / "Vossa.app";
+  makeBundle(bundle);
+
+  auto folderFor = trashFolderFor(bundle, {.dataHome = own});
+  ASSERT_TRUE(folderFor) << folderFor.error();
+  EXPECT_EQ(*folderFor, own + "/Trash");
+  const std::time_t before = std::time(nullptr);
+  auto trashed = moveToTrash(bundle, {.dataHome = own});
+  // One second more: std::time() may lag a little behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
+  ASSERT_TRUE(trashed) << trashed.error();
+  EXPECT_EQ(*trashed, own + "/Trash/files/Vossa.app");
+  EXPECT_FALSE(std::filesystem::exists(folder / "data/Trash"));
+  const auto info = readTrashInfo(own + "/Trash/info/Vossa.app.trashinfo");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, bundle);
+  EXPECT_GE(info->deletionDate, utcStamp(before));
+  EXPECT_LE(info->deletionDate, utcStamp(after));
+}
+
+TEST(TrashTests, TheInformationFileLiesInTheInfoFolderOfTheSameTrash) {
+  TempFolder folder;
+  const std::string data = folder / "data";
+  ScopedEnv dataHome("XDG_DATA_HOME", data);
+  EXPECT_EQ(trashInfoPathFor(data + "/Trash/files/notes 2.txt"), data + "/Trash/info/notes 2.txt.trashinfo");
+  EXPECT_EQ(trashInfoPathFor("/mnt/disk/.Trash-1000/files/Vossa.app"),
+            "/mnt/disk/.Trash-1000/info/Vossa.app.trashinfo");
+  for (const std::string& outside : {folder / "Vossa.app", data + "/Trash/info/Vossa.app.trashinfo", std::string()})
+    EXPECT_EQ(trashInfoPathFor(outside), "") << outside;
 }
 
 TEST(TrashTests, AnItemOnAnotherFileSystemGoesIntoThatVolumesTrash) {
@@ -158,6 +271,7 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("belongs to another user"), std::string::npos) << refused.error();
     EXPECT_TRUE(std::filesystem::exists(bundle));
+    EXPECT_FALSE(std::filesystem::exists(trash + "/info/Vossa.app.trashinfo"));
     ASSERT_EQ(::chown(trash.c_str(), ::geteuid(), 0), 0);
   }
   auto trashed = moveToTrash(bundle, {.uid = uid});
@@ -168,6 +282,10 @@
   const std::string relative = bundle.substr(mounted->size() + 1);
   EXPECT_NE(readText(cleanup.path + "/info/Vossa.app.trashinfo").find("\nPath=" + trashInfoEscape(relative) + "\n"),
             std::string::npos);
+  // Put back on its volume, the information gone with it.
+  EXPECT_TRUE(restoreFromTrash(*trashed, bundle));
+  EXPECT_TRUE(std::filesystem::exists(bundle + "/Contents/Info.json"));
+  EXPECT_FALSE(std::filesystem::exists(cleanup.path + "/info/Vossa.app.trashinfo"));
 }
 
 TEST(TrashTests, WhatCannotGoIntoTheBinSaysWhy) {
@@ -182,7 +300,13 @@
   std::filesystem::create_directories(folder / "data");
   std::ofstream(folder / "data/Trash") << "x";
   makeBundle(folder / "Vossa.app");
-  EXPECT_FALSE(moveToTrash(folder / "Vossa.app"));
+  auto blocked = moveToTrash(folder / "Vossa.app");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(readText(folder / "data/Trash"), "x");
+  // What is not in the Bin cannot be put back.
+  EXPECT_FALSE(restoreFromTrash(folder / "data/Trash/files/missing.app", folder / "missing.app"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.app"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Vossa.app/Contents/Info.json"));
 }
 
@@ -191,11 +315,15 @@
     std::string path, escaped;
   };
   for (const Case& c : {Case{"/home/u/Vossa.app", "/home/u/Vossa.app"}, Case{"/a b/%.app", "/a%20b/%25.app"},
-                        Case{"/Über/x~_-.y", "/%C3%9Cber/x~_-.y"}, Case{"/n\nl", "/n%0Al"}}) {
+                        Case{"/Über/x~_-.y", "/%C3%9Cber/x~_-.y"}, Case{"/n\nl", "/n%0Al"},
+                        Case{"/a+b&c=d", "/a%2Bb%26c%3Dd"}, Case{"/#1?.app", "/%231%3F.app"}}) {
     EXPECT_EQ(trashInfoEscape(c.path), c.escaped);
     EXPECT_EQ(percentDecoded(c.escaped), c.path);
   }
-  for (const char* malformed : {"/a%2", "/a%", "/a%zz"})
+  // Other programs may write the digits in lower case.
+  EXPECT_EQ(percentDecoded("/%c3%9cber"), std::string("/Über"));
+  // The last one has its two digits but is not UTF-8.
+  for (const char* malformed : {"/a%2", "/a%", "/a%zz", "/a%FF"})
     EXPECT_EQ(percentDecoded(malformed), std::nullopt) << malformed;
 }
 
